Each place where reading a table fails repeats the same steps by hand: set `problem`, set `error`, return false. This happens five times, so a new refusal can easily forget the error word. The loop in `ap23_table_lines` is also harder to follow than it should be. Label handling sits nested ahead of the ordinary data lines, and "line N" text is built for every line although only labels use it. Please make the refusals uniform and the loop flatter. Every message, note, error word and return value must stay exactly as it is.

A table can be refused in five ways here. A value times `##YFACTOR` leaves the float range, a label stands where `##END` was due, `each` refuses a data line, the file ends inside the table, or `##NPOINTS` gives a count that cannot be used. All five do the same three things: assign `state->problem`, assign `state->error`, and return false. Those steps belong together, because a false result without its words or its error word leaves the caller with a failure it cannot explain.

Nothing in the present code ties the three steps together. Each site spells them out, and the error assignment comes after a message that can span several lines, so it is easy to overlook when someone adds a sixth refusal or copies one of the five. None of the current sites has that mistake. The weakness is that correctness depends on repeating the pattern by hand.

I want one file-local function, `stop_table`, that takes the state, the error word and the problem text, stores both, and returns false. A refusal then becomes a single `return stop_table(...)` statement, and it cannot compile without an error word. I put it in an unnamed namespace because only this file needs it, and the shared headers stay as they are. Its error parameter is `uint16_t`, the type of the state's `error` member. The two constants passed, `AP20_ERROR_DAMAGED` at 1392 and `AP20_ERROR_SHORT_FILE` at 38, both fit, so the conversion is the same one the direct assignments make today.

The loop in `ap23_table_lines` needs a little more than that substitution. The label case comes first as a long nested block ending in `continue`, and the ordinary case, a data line handed to `each`, is at the bottom. I turn the test around so that a line without a label is dealt with first and briefly: skip it if it belongs to a record after the table, give it to `each`, go on if there is no complaint, otherwise stop. What follows in the loop body is then only about labels and needs one level of nesting less.

That order also fixes a small waste. `at_line` is constructed at the top of every iteration, but only the two label messages use it. A table of ten thousand data lines therefore builds ten thousand strings that nobody reads. In the new order the position is put into words only after a label has been found and has turned out not to be `##END`. I expect the saving to be modest beside the parsing of the numbers, so I treat it as a benefit of the clearer structure, not as the reason for it.

Both label messages also share a fragment: the label as written, followed by its line. I build that once as `label_words` and use it in the refusal and in the note. It is computed for a label that reads as empty too, although no note follows in that case. That is harmless, since the present loop already builds `at_line` there, and such labels should be few. I considered moving the whole label case into its own function, but it would need three outcomes (finished, refused, carry on) plus access to `after_table`, which is more machinery than the branch deserves.

Two examples show that the results hold. Take a table whose data label is at line 12, in a file that ends at line 40 without an end record. Today `problem` becomes "it ends at line 40, within the table at line 12, without ##END", `error` becomes 38, and the function returns false. With `stop_table` the same expression is passed as an argument, so the text, the error word and the result are the same. If instead the header's `points` is 0 for that table, both forms give "its ##NPOINTS before the table at line 12 is missing or 0" with error 1392.

The order of decisions in the loop has to survive the inversion. `##END` must still be recognised before the rules about later records are consulted, so it returns true even after such a record. A title must still be refused even when `records_after_table` is set. `after_table` must still become true for a label that reads as empty, because its continuation lines are skipped although no note mentions it. And `each` must never see a line once `after_table` is true. The new body keeps all four.

The callers in the pair and value table readers only test the returned bool and leave the words to the state, so nothing changes for them. In `ap23_table_points` I name the varying half of the message `why` before the call, because a conditional spread over three lines inside an argument list would be hard to read.

Tests should pin the exact text and error word of each of the five refusals. For the loop, I would also cover a standard record between the table and `##END`, with a continuation line. The read should succeed with one note naming that record and its line, and the continuation line should not reach `each`. The same input with `records_after_table` off should be refused at the label's line.

@@ -16,6 +16,18 @@
 #include "platform/codepage.h"
 #include "util/util.h"
 
+namespace {
+
+// The table given up: why, in words, and the file's error word, kept in the
+// state together. Always false, for the reading that stops to return.
+bool stop_table(ap23_ReadState* state, uint16_t error, const std::string& problem) {
+  state->problem = problem;
+  state->error = error;
+  return false;
+}
+
+}  // namespace
+
 // The values as written times ##YFACTOR, as the spectrum holds them, into
 // `scaled`: each product reckoned in double and rounded once to 32 bits,
 // or, the library's callers' way, each value cut to 32 bits before it is
@@ -26,10 +38,9 @@
     const double y = state->rules.rounded_once ? value : static_cast<float>(value);
     *scaled = static_cast<float>(y * state->y_factor);
     if (std::isinf(*scaled) || (std::isnan(*scaled) && !std::isnan(y))) {
-      state->problem = "a value of the table at line " + std::to_string(state->table_line) +
-                       " times its ##YFACTOR lies beyond the 32-bit numbers a spectrum holds";
-      state->error = AP20_ERROR_DAMAGED;
-      return false;
+      return stop_table(state, AP20_ERROR_DAMAGED,
+                        "a value of the table at line " + std::to_string(state->table_line) +
+                            " times its ##YFACTOR lies beyond the 32-bit numbers a spectrum holds");
     }
     ++scaled;
   }
@@ -78,43 +89,35 @@
   const std::string table = "the table at line " + std::to_string(state->table_line);
   bool after_table = false;
   while (lines->next(&line)) {
-    const std::string at_line = "line " + std::to_string(lines->number());
-    if (ap23_holds_label(line)) {
-      const std::string label = ap23_label_read(state->rules, line);
-      if (_stricmp(label.c_str(), "##END") == 0) return true;
-      if (!state->rules.records_after_table || ap23_matches(label, "##TITLE")) {
-        state->problem = table + " meets " + ap23_label_as_written(line) + " at " + at_line + ", where ##END was due";
-        state->error = AP20_ERROR_DAMAGED;
-        return false;
-      }
-      after_table = true;
-      if (!label.empty()) {
-        state->notes.push_back("its " + ap23_label_as_written(line) + " at " + at_line + " follows " + table +
-                               ", where a block's records are read no more, so it is left out");
-      }
-      continue;
+    if (!ap23_holds_label(line)) {
+      // The lines of a record after the table are its own.
+      if (after_table) continue;
+      const std::string why = each(context, line, lines->number());
+      if (why.empty()) continue;
+      return stop_table(state, AP20_ERROR_DAMAGED, ap23_line_problem(*state, lines->number(), line, why));
     }
-    // The lines of a record after the table are its own.
-    if (after_table) continue;
-    if (const std::string why = each(context, line, lines->number()); !why.empty()) {
-      state->problem = ap23_line_problem(*state, lines->number(), line, why);
-      state->error = AP20_ERROR_DAMAGED;
-      return false;
+    const std::string label = ap23_label_read(state->rules, line);
+    if (_stricmp(label.c_str(), "##END") == 0) return true;
+    const std::string label_words = ap23_label_as_written(line) + " at line " + std::to_string(lines->number());
+    if (!state->rules.records_after_table || ap23_matches(label, "##TITLE")) {
+      return stop_table(state, AP20_ERROR_DAMAGED, table + " meets " + label_words + ", where ##END was due");
     }
+    after_table = true;
+    if (label.empty()) continue;
+    state->notes.push_back("its " + label_words + " follows " + table +
+                           ", where a block's records are read no more, so it is left out");
   }
-  state->problem = "it ends at line " + std::to_string(lines->number()) + ", within " + table + ", without ##END";
-  state->error = AP20_ERROR_SHORT_FILE;
-  return false;
+  return stop_table(state, AP20_ERROR_SHORT_FILE,
+                    "it ends at line " + std::to_string(lines->number()) + ", within " + table + ", without ##END");
 }
 
 // The point count a table is read against; false, with the problem, where
 // "##NPOINTS" gives none the library holds.
 bool ap23_table_points(ap23_ReadState* state) {
   if (state->record->points >= 1 && state->record->points <= AP23_MOST_POINTS) return true;
-  state->problem = "its ##NPOINTS before the table at line " + std::to_string(state->table_line) +
-                   (state->record->points == 0 ? " is missing or 0"
-                                               : " is more than the " + std::to_string(AP23_MOST_POINTS) +
-                                                     " points a spectrum holds");
-  state->error = AP20_ERROR_DAMAGED;
-  return false;
+  const std::string why = state->record->points == 0
+                              ? " is missing or 0"
+                              : " is more than the " + std::to_string(AP23_MOST_POINTS) + " points a spectrum holds";
+  return stop_table(state, AP20_ERROR_DAMAGED,
+                    "its ##NPOINTS before the table at line " + std::to_string(state->table_line) + why);
 }
